The wrap() function repeats its code for ending a line, once inside the loop and once more after it, so the two copies have to be kept in step by hand. Simplify it so that each line break is decided in one place, with identical output for every input.

wrap() collects words in a separate string, line, and copies it into out when the next word does not fit. Because the last line is still sitting in line when the words run out, the same statement, with its out.empty() test for the newline, has to appear again after the loop. A third conditional of the same shape puts the space between words. The cause of the repetition is the intermediate buffer: text is held back although nothing that comes later can change it.

The greedy rule only needs to know how long the current line is, not what it contains. I can therefore append each word straight to out and keep a size_t with the number of bytes on its last line. Before every word except the first, one comparison chooses the separator, either a space or a newline. A small joining helper would shorten the repeated expressions, but it would keep the buffer and the final flush, so I prefer to remove the buffer itself.

With a limit of 7, "one two three" today builds "one two" in line, since 3 + 1 + 3 is not greater than 7, then flushes it and leaves "three" for the statement after the loop. In the new form the count goes from 3 to 7, then 7 + 1 + 5 is 13, so a newline is written and the count restarts at 5. The result is "one two\nthree" both ways. For "unbreakablewordhere ok" with a limit of 5, the long first word is written uncut because the count is still 0, and "ok" goes on the next line, as it does now.

Extraction with >> never yields an empty word, so a count of 0 before a word means exactly that no word has been written yet. Empty or blank input still returns an empty string. The comment that speaks of the line being flushed has to change, since no flush remains. Tests should pin down the exact-fit case, an overlong word in the middle of a text, and a limit of 0, which puts each word on its own line.

@@ -120,21 +120,23 @@
     return b;
 }
 
-// Fills greedily: a word joins the line if it fits together with its space, otherwise the line is
-// flushed. With a limit of 7, "one two three" gives "one two" (3 + 1 + 3 = 7) and then "three". A
+// Fills greedily: a word joins the line if it fits together with its space, otherwise it starts a
+// new line. With a limit of 7, "one two three" gives "one two" (3 + 1 + 3 = 7) and then "three". A
 // word over the limit gets a line of its own, uncut. Line breaks in the input count as spaces, and
 // length is counted in bytes, so a multi-byte character takes up more than one.
 std::string wrap(const std::string& text, size_t max_chars) {
     std::istringstream words(text);
-    std::string word, line, out;
+    std::string word, out;
+    size_t line_size = 0;  // bytes on the last line of out; 0 only before the first word
     while (words >> word) {
-        if (!line.empty() && line.size() + 1 + word.size() > max_chars) {
-            out += (out.empty() ? "" : "\n") + line;
-            line.clear();
+        if (line_size > 0) {
+            const bool fits = line_size + 1 + word.size() <= max_chars;
+            out += fits ? ' ' : '\n';
+            line_size = fits ? line_size + 1 : 0;
         }
-        line += (line.empty() ? "" : " ") + word;
+        out += word;
+        line_size += word.size();
     }
-    if (!line.empty()) out += (out.empty() ? "" : "\n") + line;
     return out;
 }
 
